The cloud tests cover the enable flags one emitter at a time: a 0 flag or a missing flag is tried on emitter 0. Nothing checks that, in a cloud with several emitters, a flag word switches its own emitter and leaves the others alone. Please cover mixed flags, all flags off, all flags on, and a flag list shorter than the emitter count, so that a mix-up between emitters cannot go unnoticed.

GrCloudUpdate takes a flag count and an array of words, and word i is meant to enable emitter i. The fixture's Update passes whatever vector a test gives it, and its default of {1, 1, 1, 1} turns everything on. The test about waiting emitters describes its cases as a 0 flag, or no flag at all, for emitter 0. With index 0 alone, a cloud that read word 0 for every emitter would behave just like a correct one. The link between a word and its emitter is therefore the part that has no check.

To see which emitter spawned, I need to recognise a particle's origin, and GrCloudParticle has no field for that. Position can serve instead. I put three ball emitters of radius 0 at x = 0, 10 and 20 before the first step, so a particle's x divided by 10 gives the index of its emitter. A fixture helper, Spawners, clears the particles, runs one step of 0.5 s with the given flags and returns the sorted indices without duplicates. Comparing particle counts would be shorter, but a count of one cannot tell emitter 1 from emitter 2. Another table of recorded random spawns would pin far more than this question needs.

The helper reports who spawned and not how many particles came out. Whether a disabled emitter keeps accumulating time is a separate matter that this test should not settle by accident, and dropping duplicates keeps it out. The step is twice the 0.25 s interval, so an enabled emitter should be due in every step, whatever the previous step left over. I round x / 10 with std::lround because the position probably comes from interpolating along the emitter's path, where a small float error is possible. With emitters 10 units apart, such an error cannot change the index.

Take the flags {0, 1, 0}. The expected result is {1}. A cloud that applied word 0 to every emitter would spawn nothing and return an empty list, and one that read the words in reverse order would still pass this case. The short list {1} catches the reversed order: the right answer is {0}, because emitters 1 and 2 lie beyond the flag count and must stay idle. The mix {1, 0, 1} has to give {0, 2}, which shows that a disabled emitter in the middle does not stop its neighbours.

The remaining rows are all off, which gives an empty list, and all on, which gives {0, 1, 2}. All rows run on one cloud in sequence, so the last row also shows that an emitter held back earlier can still spawn. Each row is traced with its flags, so a failure names the combination. The world transform slot changes during the set-up, and the fixture's TearDown already has to reset it for other tests. Update and its default flags stay as they are, so existing calls keep their meaning.

@@ -79,6 +79,19 @@
     uint32_t Update(float dt, std::vector<uint32_t> enable = {1, 1, 1, 1}) {
         return GrCloudUpdate(cloud, 0, dt, uint32_t(enable.size()), enable.data());
     }
+    // Clears the particles, runs one step of 0.5 s and returns the indices of the emitters that
+    // spawned, ascending and without repeats. Emitter i must stand at x = 10 × i and have radius 0,
+    // so that a particle's x tells which emitter it came from.
+    std::vector<uint32_t> Spawners(const std::vector<uint32_t>& enable) {
+        c->particles.Clear();
+        Update(0.5f, enable);
+        std::vector<uint32_t> from;
+        for (const GrCloudParticle& p : c->particles)
+            from.push_back(uint32_t(std::lround(p.position.x / 10)));
+        std::sort(from.begin(), from.end());
+        from.erase(std::unique(from.begin(), from.end()), from.end());
+        return from;
+    }
     // Sizes both buffers from the cloud's own vertex and index counts, uses an identity world and
     // the given view, and expects preTransformed to come back as 1. The extra word is passed
     // through unchanged; the tests put bits there that change the colour or the particle order.
@@ -149,6 +162,30 @@
     srand(77);
     Update(0.5f);
     ExpectParticles(kGrCloudTwoBallsLastFirst, std::size(kGrCloudTwoBallsLastFirst), c);
+}
+
+// Word i of the flags enables emitter i and no other; emitters beyond the flag count stay idle.
+TEST_F(GrCloudFixture, EachFlagEnablesItsOwnEmitter) {
+    Make(10, 10);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(int32_t(i), Ball(0, 0.25f));
+        GrXform moved = At(10 * float(i), 0, 0);
+        GrTransformSet(kGrTransformWorld, &moved);
+        GrCloudSetEmitterTransform(cloud, i);
+    }
+    const struct {
+        std::vector<uint32_t> enable, spawners;
+    } kCases[] = {
+        {{0, 1, 0}, {1}},
+        {{1, 0, 1}, {0, 2}},
+        {{1}, {0}},  // emitters 1 and 2 have no flag
+        {{0, 0, 0}, {}},
+        {{1, 1, 1}, {0, 1, 2}},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(testing::PrintToString(k.enable));
+        EXPECT_EQ(k.spawners, Spawners(k.enable));
+    }
 }
 
 // A zero step spawns nothing but still marks the cloud updated. A 0 flag, or no flag at all for
